The real-time form of the encoder benchmark (`--channels N`) should show whether four 1080p30 channels fit a machine, but apart from CPU use it reports only totals of encoded and dropped frames. A run that comes within a frame of overflowing its queues looks as good as one that never falls behind.

Report for each channel how many frames were waiting at worst, what its queue holds, and where its first drop was seen. Also report how late frames were handed over. Add `--max-waiting FRAMES`, which makes a real-time run exit with failure when any channel had more frames waiting than that. Without it, exit codes stay as they are.

The real-time run exists to answer one question: do N channels fit this machine? Today `runRealtime` answers it with `return ok && dropped == 0 ? 0 : 1;` and a summary over all channels. Dropping is the last stage of falling behind, though. An encoder accepts about two seconds of frames into its queue before it refuses one, so a channel can be far behind for most of the run and still finish with zero drops. The output then gives no hint that the machine was nearly full.

The missing figure is the backlog, meaning the frames already offered to an encoder that it has neither encoded nor dropped. Everything needed to compute it is already public: `framesEncoded()` and `droppedFrames()` are atomic counters that the owner's thread may read while the worker runs. The loop offers frame indices 0, 1, 2 and so on to every channel, so when frame `frameIndex` arrives, exactly `frameIndex` frames have been offered before it. The backlog is therefore `frameIndex - framesEncoded() - droppedFrames()`.

I take that reading just before `writeFrame()`, not after it. After the call, the frame that has just been queued is almost always still waiting, so a perfectly healthy channel would show 1 and the figure would need explaining. Before the call, a channel that finishes each picture within its slot reads 0, and anything above 0 means that it really was behind when the next frame came. The cost is that the backlog after the very last frame goes unmeasured. I accept that, because no further frame comes that could overflow the queue.

The two counters are read one after the other while the worker may advance them. Both only grow, so a race can make the result slightly smaller than it was at the first read, never larger. The peak is kept over the whole run, and a frame of error at one instant does not change what it says. The comparison is a strict greater-than, so the frame recorded with the peak is the first one at which that peak was reached.

The figure needs a reference. `FfmpegEncoder::queueCapacityFor(Fps)` is a public static function that gives the number of frames that may wait, so I print that beside the peak instead of writing a number of my own that could go out of date. I word it as "at most X frames waiting (the queue holds Y)" and not as "X of Y". The picture the worker is busy with is probably outside the queue but not yet counted as encoded, so on an overloaded machine the peak can exceed the capacity by one, and "61 of 60" would look like a bug.

Each channel gets its own line because the channels do not have to behave alike. They start at different pictures, through `(i + 7 * c) % DistinctPictures`, and the scheduler may favour some workers over others. A sum would hide one starved channel among three idle ones. I also keep the frame at which a drop was first seen, since a drop in the first second suggests start-up cost while one late in the run suggests a machine that cannot hold the pace. A refusal by a full queue is probably counted inside `writeFrame()`, so I check the counter right after the call. A frame that the worker itself drops appears at the next check, which is why the comment says "seen".

The backlog also depends on the feeding thread keeping time. `sleep_until` returns at once when its moment has passed, so after a stall the loop hands over several frames in a burst and the queues grow for a reason that is not the encoders' speed. I therefore name the due time `due`, compare the clock with it after waking, and keep the largest difference in milliseconds. A small value is ordinary timer jitter. A value of 33 ms or more means that at least one whole slot was missed, and the run was not quite in real time.

For scripts the printed lines are not enough, so the run also takes a limit. `--max-waiting FRAMES` turns the peak into part of the exit status: the run fails when the largest peak is greater than the limit, and a peak equal to the limit passes. The default of -1 means no limit, which keeps today's exit status for existing command lines. A value given on the command line is clamped to at least 0, so 0 is a usable and strict request that no channel is ever behind. Like `--seconds`, the option matters only together with `--channels`.

I considered making a backlog above some share of the queue fail by default. That would change the result of runs that pass today, and the right margin depends on what else the machine has to do during a take. Leaving the threshold to the caller avoids both problems. Shortening the queue to provoke earlier drops is not possible either, since its capacity belongs to the encoder and not to this benchmark.

Take a channel that is offered frame 120 when its encoder has finished 90 frames and dropped none. The backlog is 120 - 90 - 0 = 30. If the channel later catches up and nothing is dropped, the run today reports 0 dropped and returns 0, exactly as it does for a channel that never waited. With the measurement it prints at most 30 frames waiting, at frame 120 if that was the peak, and it still returns 0. With `--max-waiting 15` the same run prints that 30 frames waiting exceed the limit of 15, and returns 1.

On a fast machine each reading is 0. The line then says at most 0 frames waiting and leaves out the frame number, because there is no peak to locate. The part about the first drop is likewise printed only when a drop was seen.

The extra work per frame is a few atomic reads and one clock read, which is negligible beside encoding a 1080p picture, so the CPU figures keep their meaning. What needs checking is the boundary of the limit (equal passes, one more fails), that omitting the option leaves the exit status to `ok` and `dropped`, and that a run with more channels than the machine can carry shows rising peaks before its first drop. The last of these depends on the machine, so it is a check by hand and not an automated one.

@@ -4,11 +4,13 @@
 // start-up and writing a fragmented MP4; the command line also reads its frames from a pipe.
 //
 //   bench_encoder [frames] [--content pattern|busy] [--keep DIR] [--encoder-only]
-//   bench_encoder --channels N [--seconds S] [--content pattern|busy]
+//   bench_encoder --channels N [--seconds S] [--max-waiting FRAMES] [--content pattern|busy]
 //
 // The second form runs N encoders at once in real time (a frame per channel every 1/30 s, as
-// the recorder's frame pump does) and reports the CPU they take together and any dropped
-// frame: whether four 1080p30 channels fit this machine.
+// the recorder's frame pump does) and reports the CPU they take together, any dropped frame,
+// the most frames each channel had waiting and how late the frames were handed over: whether
+// four 1080p30 channels fit this machine, and with how much to spare. With --max-waiting the
+// run also fails when a channel had more than that many frames waiting.
 //
 // "pattern" is the built-in camera's picture (what a take from the virtual devices encodes),
 // "busy" adds fine texture to it, closer to a real camera's noise. The pictures are prepared
@@ -208,8 +210,48 @@
     return result;
 }
 
-// N encoders fed in real time from one pacing thread, like the recorder's frame pump.
-int runRealtime(const std::vector<QByteArray> &pictures, int channels, int seconds, const QDir &dir)
+// How one channel of a real-time run kept up with the frames handed to it.
+struct ChannelLoad
+{
+    qint64 mostWaiting = 0;      // frames still waiting when the next one came, at worst
+    qint64 mostWaitingFrame = 0; // the frame that came then
+    qint64 firstDropFrame = -1;  // the frame at which a drop was first seen; -1: none
+};
+
+// Hands `frame` to a channel's encoder and notes how far behind the encoder was. The waiting
+// frames are counted before the new one joins them: an encoder that keeps up shows 0.
+void writeMeasured(FfmpegEncoder &encoder, const VideoFrame &frame, ChannelLoad &load)
+{
+    const qint64 waiting = frame.frameIndex - encoder.framesEncoded() - encoder.droppedFrames();
+    if (waiting > load.mostWaiting) {
+        load.mostWaiting = waiting;
+        load.mostWaitingFrame = frame.frameIndex;
+    }
+    encoder.writeFrame(frame);
+    if (load.firstDropFrame < 0 && encoder.droppedFrames() > 0)
+        load.firstDropFrame = frame.frameIndex;
+}
+
+void printChannelLoads(const std::vector<ChannelLoad> &loads, double mostLateMs)
+{
+    const int capacity = FfmpegEncoder::queueCapacityFor(Fps);
+    for (size_t c = 0; c < loads.size(); ++c) {
+        const ChannelLoad &load = loads[c];
+        std::printf("  channel %d: at most %lld frames waiting (the queue holds %d)", int(c) + 1,
+                    static_cast<long long>(load.mostWaiting), capacity);
+        if (load.mostWaiting > 0)
+            std::printf(", at frame %lld", static_cast<long long>(load.mostWaitingFrame));
+        if (load.firstDropFrame >= 0)
+            std::printf(", first drop seen at frame %lld", static_cast<long long>(load.firstDropFrame));
+        std::printf("\n");
+    }
+    std::printf("  frames handed over at most %.1f ms late\n", mostLateMs);
+}
+
+// N encoders fed in real time from one pacing thread, like the recorder's frame pump. Fails
+// when a channel had more than `maxWaiting` frames waiting; -1: no such limit.
+int runRealtime(const std::vector<QByteArray> &pictures, int channels, int seconds, const QDir &dir,
+                int maxWaiting)
 {
     std::vector<std::unique_ptr<FfmpegEncoder>> encoders;
     for (int c = 0; c < channels; ++c) {
@@ -230,16 +272,21 @@
     }
     const int frames = int(seconds * Fps);
     const double cpuBefore = processCpuSeconds();
+    std::vector<ChannelLoad> loads(encoders.size());
+    double mostLateMs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(qint64(i * 1e9 / Fps)));
+        const auto due = start + std::chrono::nanoseconds(qint64(i * 1e9 / Fps));
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+        mostLateMs = std::max(mostLateMs, late.count());
         for (int c = 0; c < channels; ++c) {
             VideoFrame frame;
             frame.pixels = pictures[size_t((i + 7 * c) % DistinctPictures)];
             frame.width = Width;
             frame.height = Height;
             frame.frameIndex = i;
-            encoders[size_t(c)]->writeFrame(frame);
+            writeMeasured(*encoders[size_t(c)], frame, loads[size_t(c)]);
         }
     }
     qint64 encoded = 0;
@@ -256,7 +303,15 @@
                 static_cast<long long>(encoded), static_cast<long long>(dropped), ok ? "" : ", FAILED");
     std::printf("  %.2f ms CPU per frame, %.0f%% of one core over %.1f s (%u cores here)\n",
                 1000.0 * cpu / double(encoded), 100.0 * cpu / wall, wall, std::thread::hardware_concurrency());
-    return ok && dropped == 0 ? 0 : 1;
+    printChannelLoads(loads, mostLateMs);
+    qint64 mostWaiting = 0;
+    for (const ChannelLoad &load : loads)
+        mostWaiting = std::max(mostWaiting, load.mostWaiting);
+    const bool withinLimit = maxWaiting < 0 || mostWaiting <= maxWaiting;
+    if (!withinLimit)
+        std::printf("  %lld frames waiting exceed the limit of %d\n", static_cast<long long>(mostWaiting),
+                    maxWaiting);
+    return ok && dropped == 0 && withinLimit ? 0 : 1;
 }
 
 void printResult(const char *label, const Result &r, int frames)
@@ -279,6 +334,7 @@
     bool encoderOnly = false;
     int channels = 0;
     int seconds = 20;
+    int maxWaiting = -1; // no limit
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--content") && i + 1 < arguments.size())
@@ -287,6 +343,8 @@
             channels = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--max-waiting") && i + 1 < arguments.size())
+            maxWaiting = std::max(0, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--encoder-only"))
             encoderOnly = true;
         else if (arguments[i] == QLatin1String("--keep") && i + 1 < arguments.size())
@@ -301,7 +359,7 @@
                 busy ? "test pattern with sensor-like noise" : "built-in test pattern");
     const std::vector<QByteArray> pictures = preparePictures(busy);
     if (channels > 0)
-        return runRealtime(pictures, channels, seconds, dir);
+        return runRealtime(pictures, channels, seconds, dir, maxWaiting);
 
     std::printf("%d frames, libx264 ultrafast, %d kbit/s CBR, GOP %d, %d B-frames, fragmented MP4\n",
                 frames, TargetKbps, int(KeyframeSeconds * Fps), BFrames);
